The vCard save tests do not cover a contact added in namefind or a deletion that is undone before saving. Both should be checked: the address book belongs to the desktop, so an added contact must stay out of its file and a restored card must stay in it.

The save test loads a file, saves it with the store unchanged and expects the same bytes, then calls `s.remove(0)` and goes on to the failing target. In that sequence the store's entries come from the cards, and card 0 goes from active to deleted without coming back. The header of `VCardFile` promises more: contacts added in namefind are not written. `TsvStore` also offers `undelete`, so a user can probably take a deletion back before the save.

An added entry matters because the store then holds more entries than the file has cards. A save that wrote every active entry, or that paired cards and entries from the wrong end, would damage the desktop's address book. I give this its own test, working in memory through `textWithout`, which the header describes as the text `save` would write. The undo case fits in the existing save test, since the file, the store and the expected bytes are already there, and it also exercises a real write.

With `kThree` loaded and a row with first name "Cy" added, the store has two entries and `textWithout` should give `kThree` back. Deleting the added entry should change nothing, because no card belongs to it. With the added entry active again and entry 0 deleted, the text should be empty: the one card goes and "Cy" is not written in its place. The present lines never put the store into any of these three states.

For the undo, `textWithout` after the first `remove(0)` should be "junk between\n" followed by `second`, which shows that the deletion really took effect. After `undelete(0)`, the saved file should equal `text` again. The later checks need entry 0 deleted, so I delete it once more before the failing save onto a folder. No program code has to change, as these expectations follow from what the headers already state.

@@ -115,6 +115,24 @@
   }
 }
 
+TEST(VCard, AddedContactsStayOutOfTheText) {
+  TsvStore s;
+  VCardFile f;
+  f.loadText(kThree, &s);
+  Row added;
+  added.set(eColFirstName, "Cy");
+  const int index = s.addRow(added);
+  ASSERT_EQ(s.entries.size(), 2u);
+  // The added entry has no card: neither adding nor deleting it changes the text.
+  EXPECT_EQ(f.textWithout(s), kThree);
+  s.remove(index);
+  EXPECT_EQ(f.textWithout(s), kThree);
+  // With the only card deleted, the active added contact is still not written.
+  s.undelete(index);
+  s.remove(0);
+  EXPECT_EQ(f.textWithout(s), "");
+}
+
 TEST(VCard, SavingRemovesOnlyDeletedCards) {
   DataDir dir("vcard-save");
   const std::string second = "BEGIN:VCARD\nVERSION:2.1\nN:Yu;Bo\nX-KEEP;odd=params:kept as is\nEND:VCARD\n";
@@ -125,6 +143,12 @@
   ASSERT_TRUE(f.load(dir.file("contacts.vcf"), &s));
   ASSERT_EQ(s.entries.size(), 2u);
   // With nothing deleted, saving must give back the same bytes, junk line included.
+  ASSERT_TRUE(f.save(dir.file("contacts.vcf"), s));
+  EXPECT_EQ(nftest::readFile(dir.file("contacts.vcf")), text);
+  // A deletion undone before the save keeps the card in the file.
+  s.remove(0);
+  EXPECT_EQ(f.textWithout(s), "junk between\n" + second);
+  s.undelete(0);
   ASSERT_TRUE(f.save(dir.file("contacts.vcf"), s));
   EXPECT_EQ(nftest::readFile(dir.file("contacts.vcf")), text);
   s.remove(0);
